The tags field of the Flickr dialog is sent exactly as typed, but Flickr separates tags by spaces. Someone who types "new york, harbour" gets "new" and "york," instead of the place name. When the field contains commas and no quotation marks, the text between commas should arrive as one tag, even if it has spaces. Text without commas, or with quotation marks, should be sent as it is today.

SaveImage copies tagsEdit->text() straight into the "tags" argument of the upload and, when autoTagCheck is ticked, appends a space and productTag. Flickr reads that argument as a list separated by spaces, in which quotation marks hold a tag of several words together. A user who separates tags with commas, as many other programs expect, therefore gets the words split at the spaces, probably with the comma still attached to the word before it. Quoting by hand already works, but the user has to know that rule.

I translate the typed text in a small free function, TagsForFlickr, next to the other helpers that need no dialog state, and SaveImage calls it where it reads the field. The alternative is to rewrite the text in tagsEdit itself, but that would alter what the user sees, and the dialog probably stores that text with its options. Converting only the outgoing value leaves the field alone. The conversion also has to come before productTag is appended, because a quotation mark in productTag would otherwise make the whole text look as if the user had quoted it.

With "new york, harbour" in the field and autoTagCheck off, the argument today is exactly that text. With the new function it is "new york" in quotation marks, then a space, then harbour, so Flickr receives two tags. With ", sea,, sun " the present code sends the stray commas along, while the new code skips the empty parts and sends sea sun. simplified() trims each part and reduces inner runs of whitespace to one space, so a double space inside a name does not survive into the tag.

Two kinds of text pass through untouched. Without a comma, "sea sun" still means two tags, because that is the form that works now. With a quotation mark anywhere, the user is already writing Flickr's own form, and a comma may belong inside the quoted tag, as in "New York, NY"; splitting there would break a tag that is correct today. One result does change for people who mix both separators: "sea sun, beach" becomes the tag "sea sun" plus beach, because a comma now makes the spaces part of the tag. I accept that, since it is the usual meaning of a comma-separated list. If the field holds nothing but commas, the function returns an empty string, and appending productTag then works just as it does for an empty field.

A test should run an upload and check the "tags" argument for a comma list with a two-word entry, for a list with empty entries, for plain space-separated text and for text that already has quotation marks. One of the comma cases should have autoTagCheck ticked, to pin down that productTag still follows as a separate tag after the converted text. The is_public, is_family and is_friend arguments need no change.

@@ -47,6 +47,29 @@
 {
     GeneralFilter* general = GeneralFilter::Instance();
     return general ? general->hostAdapter : nullptr;
+}
+
+// Turns the text of the tags field into the form Flickr reads: tags separated by spaces, with
+// quotes around a tag that holds spaces itself. A comma in the text makes it a comma-separated
+// list: "new york, harbour" gives the two tags "new york" and harbour. Text without a comma is
+// in Flickr's form already. So is text with quotes, where a comma may be part of a tag; both are
+// returned unchanged.
+QString TagsForFlickr(const QString& text)
+{
+    if (!text.contains(QLatin1Char(',')) || text.contains(QLatin1Char('"')))
+        return text;
+    QStringList tags;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        QString tag = part.simplified();
+        // Two commas in a row, or one at either end, name no tag.
+        if (tag.isEmpty())
+            continue;
+        if (tag.contains(QLatin1Char(' ')))
+            tag = QLatin1Char('"') + tag + QLatin1Char('"');
+        tags.append(tag);
+    }
+    return tags.join(QLatin1Char(' '));
 }
 
 // Finds the widget by its grid cell because no member holds it. An empty cell, or one without a
@@ -256,7 +279,9 @@
 
     QtfUpload upload;
     upload.filePath = outputPath;
-    QString tags = tagsEdit->text();
+    // Converted before the product's tag is added: the quotes of that tag would make the whole
+    // text pass for one the user has quoted.
+    QString tags = TagsForFlickr(tagsEdit->text());
     if (autoTagCheck->isChecked())
         tags += QLatin1Char(' ') + productTag;
     upload.arguments.insert(QStringLiteral("tags"), tags);
